When a statement names a table or column that the database file lacks, or when SQLite reports a disk I/O error, the message gives only the driver's words and no plain cause. A missing column whose name contains "full" or "locked" is even blamed on the disk or another program. State both causes plainly, so that an engineer looks in the right place.

Explain picks a plain-language cause by searching the driver text for known words through Mentions. It knows a damaged file, a read-only file, a lock, a full disk and a file that cannot be opened. Any other text leaves cause empty, so the message says which role, path and activity failed but not why. Two ordinary SQLite failures fall through this way: a statement that names a table or column the file does not have, and "disk I/O error". The first is realistic here, because the stores create their tables with CREATE ... IF NOT EXISTS, which leaves an existing table with older columns as it is.

There is also a wrong answer, not only a missing one. Mentions is a plain substring test over the whole text, and SQLite puts the missing name into that text. For "no such column: full_name" the present chain reaches the "full" test and answers "the disk is full". With the new check in place the same text gives "it lacks a table or column this program uses (was it made by another version?)". For "disk I/O error" the present chain finds nothing and cause stays empty; afterwards it is "reading or writing the disk failed".

The position of the missing-table check therefore matters. It has to come before the read-only, locked, full and "unable to open" tests, since those words can occur inside a table or column name. I keep it after the damage test, though, because SQLite can report a malformed schema and add "no such table" as the detail, and damage is the more useful answer there. The cost is that a missing column with "corrupt" in its name is still reported as damage, which I accept. The I/O check goes last, so it only fills in a cause where none was found before.

SQLite uses three phrasings for the missing case: "no such table", "no such column" and, for an INSERT with a column list, "has no column named". I put them in a small helper next to Mentions, which keeps the chain readable and gives one place to explain why the names in the text are a trap. Comparing native error codes instead would not help: SQLite reports a missing table with its generic error code, and Explain receives only the text anyway. The version hint is phrased as a question because the text proves only that something is missing, not how the file came to be that way.

Callers keep the same signature, and the driver's own words still follow the cause. The serial counter passes its own sentence, "the counter row is missing", which matches neither new check, so it gains no cause. A test should pin down the three phrasings, "no such column: full_name" and "no such column: locked_by" as missing columns, a malformed-schema text that also says "no such table" as damage, and "disk I/O error". It should also confirm that "database is locked" still names another program.

@@ -20,6 +20,17 @@
 // "locked".
 bool Mentions(const QString& text, const char* words) {
   return text.contains(QLatin1String(words), Qt::CaseInsensitive);
+}
+
+// True when SQLite says that a statement names a table or column the file does not have. CREATE ...
+// IF NOT EXISTS leaves an older table as it is, so a file made by another version of the program
+// can open well and fail only here. The text ends in the missing name, which may itself contain a
+// word such as "full" or "locked".
+bool MentionsMissingTableOrColumn(const QString& text) {
+  for (const char* words : {"no such table", "no such column", "has no column named"}) {
+    if (Mentions(text, words)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,6 +152,10 @@
   if (Mentions(driver_text, "not a database") || Mentions(driver_text, "malformed") ||
       Mentions(driver_text, "corrupt")) {
     cause = "the file is damaged or is not a database";
+  } else if (MentionsMissingTableOrColumn(driver_text)) {
+    // Before the single-word checks below, so that "no such column: full_name" is not taken for a
+    // full disk. After the damage check, because a malformed schema can name a missing table too.
+    cause = "it lacks a table or column this program uses (was it made by another version?)";
   } else if (Mentions(driver_text, "readonly") || Mentions(driver_text, "read-only")) {
     cause = "the file or its folder is read-only";
   } else if (Mentions(driver_text, "locked") || Mentions(driver_text, "busy")) {
@@ -149,6 +164,9 @@
     cause = "the disk is full";
   } else if (Mentions(driver_text, "unable to open")) {
     cause = "the file cannot be opened (missing folder or no permission)";
+  } else if (Mentions(driver_text, "disk I/O error")) {
+    // A failing disk, or a removable or network drive that went away while the file was open.
+    cause = "reading or writing the disk failed";
   }
   std::string text = "the " + role_ + " " + path_ + " failed (" + doing + ")";
   if (!cause.empty()) text += ": " + cause;
